The full-Newton fit promises eta = X beta + offset throughout when the context carries an offset, but the ordered categorical tests simulate only problems without one, and the reference minimiser leaves the offset out of its predictor. A solver that dropped the offset from a working response or a warm start would still pass.

Cover fits with an offset: the minimiser, the returned record, warm starts and the whole first step. Also check that a zero offset changes nothing, and that an offset along an unpenalised direction only moves the coefficients. Existing checks keep their tolerances; the first-step test may be reported once per case.

The solver's contract says that with an offset in the context, eta is X beta + offset everywhere, and that the family's starting eta is on that full scale too. The tests do not hold it to that. make_problem draws its categories from 0.4 + 1.5 * smooth_truth(x[i], 0) and returns a context built from the design, y and w, so the offset of every problem it makes is absent.

The reference has the same gap. dense_newton_minimiser starts each row's predictor at zero and adds only the model-matrix terms, so it minimises the deviance at x_i' b. If a test set ctx.offset today, the reference would solve a different problem from the solver, and a correct fit would fail the comparison. The reference therefore has to learn about the offset before any case can use one.

An offset bug is easy to make here because the quantities live on two scales. The record's eta and working response include the offset, while the coefficients answer only for eta minus the offset. The least-squares right-hand side therefore needs z - offset. Forgetting the subtraction, or adding the offset twice, changes nothing when there is no offset, so the present cases cannot detect either mistake.

I give make_problem a trailing with_offset parameter that defaults to false, so the calls that do not pass it keep exactly the data they have. A separate builder would duplicate the simulation. With the flag set, the offset is added to eta before the categories are drawn, which makes the responses consistent with the model being fitted.

The offset itself is 0.6 * (i % 5) - 0.8, which cycles through -0.8, -0.2, 0.4, 1.0 and 1.6. It depends on the row number and not on x, so a smooth function of x cannot imitate it, and its mean of 0.4 is not zero. A constant offset would be a poor choice, since an intercept could absorb it and the fitted eta would look right even if the offset were lost from the record.

As an example, take the reference at its first iteration, where beta is all zeros. Today every row has eta = 0. With the offset included, row 0 has eta = -0.8 and row 4 has eta = 1.6, and the central differences are taken around those values. In a context without an offset, the helper known_offset returns 0.0 and the arithmetic is what it was.

The parameterised minimiser suite gains a with_offset field and two more cases: three categories unweighted at rho 0, and five categories weighted at rho -1. The three present cases stay with the flag false. The generated name gets an "_offset" part only when the flag is set, so the existing case names do not change and the names remain unique.

For the record I prefer a test of its own to running the existing self-consistency test on new data. The new test recomputes eta as offset plus X beta and evaluates the family at that value. It then checks the weights, the working response and the deviance against it. Finally it solves the penalised least-squares problem for z - offset and expects the returned coefficients back, which holds at a converged fit up to the remaining Newton error.

That last check is what separates the two scales. If the solver had used z in place of z - offset, its coefficients would not solve this system, because the right-hand side would differ by X'W offset. I use a tolerance of 1e-6 relative to 1 + |beta_j|, since the fit stops on a convergence test and one further step may still move the coefficients slightly.

Warm starts need their own case because WarmStart carries an eta that is X beta + offset. A solver that added the offset again, or took that eta for X beta, would begin from the wrong point. The test fits at rho 0.5 and restarts at 0.5 + 1e-5 and at -2. It compares the warm and cold coefficients, and requires fewer iterations than the cold fit at the nearby value. At the distant value I make no claim about the count.

The first-step test already rebuilds the normal equations by hand, so it is the natural place for the same question at iteration one. Its right-hand side is w * start - 0.5 * g today. For a row with y = 3 the start is 6, and if that row has offset 1.6 the coefficients must explain 4.4, so the term has to be w * (6 - 1.6) - 0.5 * g. Without an offset the subtraction is of 0.0 and gives the present value. I turn this test into a suite over a bool, which keeps every check and runs it both ways; the cost is that the test appears under a new suite name.

Two further properties need no reference minimiser, which makes them useful as independent checks. A zero offset must give the fit that an absent one gives. If u is a direction that the penalty does not see, the offset X u can be traded against the coefficients: beta becomes beta - u, while eta and the deviance stay the same.

To find such a direction I take the eigenvector of the smallest eigenvalue of the dense penalty, scaled by 1.5, instead of assuming which column is an intercept. The design's basis is probably free to change, and the eigenvector follows it. The test first asserts that this eigenvalue is below 1e-10 of the largest one, so a design without a free direction would fail there with a clear cause and not through a puzzling mismatch in the coefficients.

Nothing in the solver has to change for this, since its documented behaviour already includes the offset. The file's opening comment and the comment above the reference minimiser need to mention the offset, because both describe what is being checked.

@@ -1,9 +1,9 @@
 // The full-Newton inner fit of the ordered categorical family: its
 // coefficients minimise the penalised deviance (checked against a dense
 // Newton iteration on a deviance written out here from the logistic
-// distribution function), the record is self-consistent, and the
-// first-iteration rule, the floors, the cap and the failure path behave as
-// documented.
+// distribution function), the record is self-consistent, an offset enters
+// eta and never the coefficients, and the first-iteration rule, the floors,
+// the cap and the failure path behave as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +24,42 @@
   FitContext ctx;
 };
 
-OcatProblem make_problem(std::size_t n, std::size_t n_cats, std::uint32_t seed, bool weighted) {
+// The offset of the offset cases, -0.8 ... 1.6 in steps of 0.6. It goes by
+// the row number and not by x, so a smooth in x cannot stand in for it, and
+// its mean is not zero.
+Vector row_offset(std::size_t n) {
+  Vector offset(n);
+  for (std::size_t i = 0; i < n; ++i) offset[i] = 0.6 * static_cast<double>(i % 5) - 0.8;
+  return offset;
+}
+
+// Row i of the context's offset, 0 when it has none.
+double known_offset(const FitContext& ctx, std::size_t i) { return ctx.offset ? (*ctx.offset)[i] : 0.0; }
+
+// With with_offset the categories are drawn at the smooth plus row_offset,
+// and the context carries that offset.
+OcatProblem make_problem(std::size_t n, std::size_t n_cats, std::uint32_t seed, bool weighted,
+                         bool with_offset = false) {
   Vector theta(n_cats - 2);
   for (std::size_t j = 0; j < theta.size(); ++j) theta[j] = 0.3 - 0.2 * static_cast<double>(j);
   Ocat family(n_cats, theta);
   const Vector x = uniform_x(n, seed);
   Vector eta(n);
   for (std::size_t i = 0; i < n; ++i) eta[i] = 0.4 + 1.5 * smooth_truth(x[i], 0);
+  std::optional<Vector> offset;
+  if (with_offset) {
+    offset = row_offset(n);
+    for (std::size_t i = 0; i < n; ++i) eta[i] += (*offset)[i];
+  }
   const Vector y = simulate_categories(family, eta, seed + 1);
   std::optional<Vector> w;
   if (weighted) {
     w = Vector(n);
     for (std::size_t i = 0; i < n; ++i) (*w)[i] = 0.5 + 0.25 * static_cast<double>(i % 4);
   }
-  return {family, make_context(cr_design(x, 8), y, w)};
+  OcatProblem pr{family, make_context(cr_design(x, 8), y, w)};
+  pr.ctx.offset = offset;
+  return pr;
 }
 
 // -2 log(F(a_k - eta) - F(a_{k-1} - eta)) with F written out directly, in
@@ -49,9 +71,10 @@
   return -2.0L * std::log(cdf(a[k] - eta) - cdf(a[k - 1] - eta));
 }
 
-// The minimiser of sum_i w_i d_i(x_i' b) + b' S b by Newton's method with
-// derivatives of direct_unit_deviance taken by central differences in eta,
-// iterated until the step is below 1e-13.
+// The minimiser of sum_i w_i d_i(x_i' b + o_i) + b' S b, o the context's
+// offset (0 when absent), by Newton's method with derivatives of
+// direct_unit_deviance taken by central differences in eta, iterated until
+// the step is below 1e-13.
 Vector dense_newton_minimiser(const OcatProblem& pr, const Vector& rho) {
   const FitContext& ctx = pr.ctx;
   const Matrix s = dense_penalty(ctx, rho);
@@ -61,7 +84,7 @@
   for (int iter = 0; iter < 100; ++iter) {
     Vector grad(p, 0.0), curv(n);
     for (std::size_t i = 0; i < n; ++i) {
-      long double eta = 0;
+      long double eta = known_offset(ctx, i);
       for (std::size_t j = 0; j < p; ++j) eta += ctx.model_matrix(i, j) * beta[j];
       const double w = ctx.weights ? (*ctx.weights)[i] : 1.0;
       const long double dp = direct_unit_deviance(pr.family, ctx.y[i], eta + h);
@@ -93,13 +116,15 @@
   std::size_t n_cats;
   double rho;
   bool weighted;
+  bool with_offset;
 };
 
 class FullNewtonMinimiser : public ::testing::TestWithParam<MinimiserCase> {};
 
 TEST_P(FullNewtonMinimiser, CoefficientsMinimiseThePenalisedDeviance) {
   const MinimiserCase c = GetParam();
-  const OcatProblem pr = make_problem(400, c.n_cats, 41 + static_cast<std::uint32_t>(c.n_cats), c.weighted);
+  const OcatProblem pr =
+      make_problem(400, c.n_cats, 41 + static_cast<std::uint32_t>(c.n_cats), c.weighted, c.with_offset);
   const Vector rho{c.rho};
   auto fit = full_newton(pr.ctx, pr.family, rho);
   ASSERT_TRUE(fit.ok()) << fit.error().display();
@@ -114,10 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ocat, FullNewtonMinimiser,
-                         ::testing::Values(MinimiserCase{3, 0.0, false}, MinimiserCase{4, -3.0, true},
-                                           MinimiserCase{6, 2.5, false}),
+                         ::testing::Values(MinimiserCase{3, 0.0, false, false}, MinimiserCase{4, -3.0, true, false},
+                                           MinimiserCase{6, 2.5, false, false}, MinimiserCase{3, 0.0, false, true},
+                                           MinimiserCase{5, -1.0, true, true}),
                          [](const auto& info) {
                            return "R" + std::to_string(info.param.n_cats) + (info.param.weighted ? "_weighted" : "") +
+                                  (info.param.with_offset ? "_offset" : "") +
                                   "_rho" + std::to_string(static_cast<int>(std::round(info.param.rho * 10 + 100)));
                          });
 
@@ -163,6 +190,44 @@
     }
 }
 
+// With an offset, eta and z are on the full scale, offset included, while the
+// coefficients answer for the rest alone: at convergence they solve the
+// penalised weighted least-squares problem of z - offset.
+TEST(FullNewton, RecordWithAnOffsetIsOnTheFullScale) {
+  const OcatProblem pr = make_problem(300, 4, 53, true, true);
+  const Vector rho{0.5};
+  auto fit = full_newton(pr.ctx, pr.family, rho);
+  ASSERT_TRUE(fit.ok()) << fit.error().display();
+  const InnerFit& f = fit.value();
+  ASSERT_TRUE(f.converged);
+  const std::size_t n = f.n, p = f.p;
+  double dev = 0.0;
+  Vector rhs(p, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double o = known_offset(pr.ctx, i);
+    double e = o;
+    for (std::size_t j = 0; j < p; ++j) e += pr.ctx.model_matrix(i, j) * f.beta[j];
+    EXPECT_NEAR(f.eta[i], e, 1e-12 * (1 + std::fabs(e)));
+    EXPECT_EQ(f.mu[i], f.eta[i]);
+    const double w = (*pr.ctx.weights)[i];
+    const DevianceDerivatives dd = pr.family.deviance_derivatives(pr.ctx.y[i], e);
+    dev += w * pr.family.unit_deviance(pr.ctx.y[i], e);
+    const double weight = std::max(0.5 * w * dd.second, 1e-12);
+    const double z = e - 0.5 * w * dd.first / weight;
+    EXPECT_NEAR(f.working_weights[i], weight, 1e-9 * weight);
+    EXPECT_NEAR(f.working_response[i], z, 1e-9 * (1 + std::fabs(z)));
+    for (std::size_t j = 0; j < p; ++j)
+      rhs[j] += pr.ctx.model_matrix(i, j) * f.working_weights[i] * (f.working_response[i] - o);
+  }
+  EXPECT_NEAR(f.deviance, dev, 1e-10 * dev);
+  Matrix a = dense_xtwx(pr.ctx.model_matrix, f.working_weights);
+  const Matrix s = dense_penalty(pr.ctx, rho);
+  for (std::size_t e = 0; e < a.size(); ++e) a.data()[e] += s.data()[e];
+  const Vector solved = dense_solve(a, rhs);
+  for (std::size_t j = 0; j < p; ++j)
+    EXPECT_NEAR(f.beta[j], solved[j], 1e-6 * (1 + std::fabs(solved[j]))) << "coefficient " << j;
+}
+
 // From the converged fit at nearby (a difference step) or distant smoothing
 // parameters the fit reaches the one made from the family's start; from
 // nearby in fewer iterations.
@@ -182,10 +247,35 @@
   }
 }
 
-// The first step from a supplied eta that fits far better than any X beta
-// can: the penalised deviance rises, yet the whole Newton step is taken.
-TEST(FullNewton, FirstIterationTakesTheWholeStep) {
-  OcatProblem pr = make_problem(200, 3, 61, false);
+// The eta a warm start hands over is X beta + offset: from it the fit reaches
+// the cold one, and from nearby in fewer iterations.
+TEST(FullNewton, WarmStartWithAnOffsetReachesTheColdFit) {
+  const OcatProblem pr = make_problem(300, 4, 73, true, true);
+  auto centre = full_newton(pr.ctx, pr.family, Vector{0.5});
+  ASSERT_TRUE(centre.ok() && centre.value().converged);
+  const WarmStart warm{centre.value().beta, centre.value().eta};
+  for (const double rho : {0.5 + 1e-5, -2.0}) {
+    auto cold = full_newton(pr.ctx, pr.family, Vector{rho});
+    auto warmed = full_newton(pr.ctx, pr.family, Vector{rho}, &warm);
+    ASSERT_TRUE(cold.ok() && warmed.ok());
+    ASSERT_TRUE(cold.value().converged && warmed.value().converged) << "rho " << rho;
+    for (std::size_t j = 0; j < cold.value().beta.size(); ++j) {
+      const double b = cold.value().beta[j];
+      EXPECT_NEAR(warmed.value().beta[j], b, 1e-6 * (1 + std::fabs(b))) << "rho " << rho << " j " << j;
+    }
+    if (rho > 0.0) EXPECT_LT(warmed.value().iterations, cold.value().iterations) << "rho " << rho;
+  }
+}
+
+// The parameter: whether the context carries an offset.
+class FullNewtonFirstStep : public ::testing::TestWithParam<bool> {};
+
+// The first step from a supplied eta that fits far better than any
+// X beta + offset can: the penalised deviance rises, yet the whole Newton
+// step is taken. The supplied eta includes the offset, the step's
+// coefficients do not.
+TEST_P(FullNewtonFirstStep, FirstIterationTakesTheWholeStep) {
+  OcatProblem pr = make_problem(200, 3, 61, false, GetParam());
   const std::size_t n = pr.ctx.y.size();
   Vector start(n);
   for (std::size_t i = 0; i < n; ++i) start[i] = 6.0 * (pr.ctx.y[i] - 2.0);  // deep inside each category
@@ -203,7 +293,7 @@
     const DevianceDerivatives dd = pr.family.deviance_derivatives(pr.ctx.y[i], start[i]);
     start_dev += pr.family.unit_deviance(pr.ctx.y[i], start[i]);
     w[i] = std::max(0.5 * dd.second, 1e-12);
-    wz[i] = w[i] * start[i] - 0.5 * dd.first;
+    wz[i] = w[i] * (start[i] - known_offset(pr.ctx, i)) - 0.5 * dd.first;
   }
   Matrix a = dense_xtwx(pr.ctx.model_matrix, w);
   const Matrix s = dense_penalty(pr.ctx, rho);
@@ -214,6 +304,57 @@
   const Vector step = dense_solve(a, rhs);
   for (std::size_t j = 0; j < step.size(); ++j) EXPECT_NEAR(fit.value().beta[j], step[j], 1e-8 * (1 + std::fabs(step[j])));
   EXPECT_GT(fit.value().deviance, start_dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ocat, FullNewtonFirstStep, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "with_offset" : "without_offset");
+});
+
+TEST(FullNewton, ZeroOffsetGivesTheFitWithoutOne) {
+  OcatProblem pr = make_problem(200, 3, 97, false);
+  const Vector rho{0.0};
+  auto absent = full_newton(pr.ctx, pr.family, rho);
+  pr.ctx.offset = Vector(pr.ctx.y.size(), 0.0);
+  auto zero = full_newton(pr.ctx, pr.family, rho);
+  ASSERT_TRUE(absent.ok() && zero.ok());
+  EXPECT_EQ(zero.value().converged, absent.value().converged);
+  for (std::size_t j = 0; j < absent.value().beta.size(); ++j) {
+    const double b = absent.value().beta[j];
+    EXPECT_NEAR(zero.value().beta[j], b, 1e-9 * (1 + std::fabs(b))) << "coefficient " << j;
+  }
+}
+
+// For a direction u with S u = 0 the offset X u can be traded against the
+// coefficients at no cost: the fit moves to beta - u and keeps its eta and
+// deviance.
+TEST(FullNewton, OffsetAlongAnUnpenalisedDirectionMovesOnlyTheCoefficients) {
+  OcatProblem pr = make_problem(300, 4, 101, true);
+  const Vector rho{0.5};
+  auto plain = full_newton(pr.ctx, pr.family, rho);
+  ASSERT_TRUE(plain.ok() && plain.value().converged);
+
+  const auto eig = symmetric_eigen(dense_penalty(pr.ctx, rho));
+  ASSERT_TRUE(eig.ok());
+  const Vector& values = eig.value().values;  // ascending
+  ASSERT_LT(std::fabs(values.front()), 1e-10 * values.back());
+  const std::size_t n = pr.ctx.y.size(), p = values.size();
+  Vector u(p), offset(n, 0.0);
+  for (std::size_t j = 0; j < p; ++j) u[j] = 1.5 * eig.value().vectors(j, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < p; ++j) offset[i] += pr.ctx.model_matrix(i, j) * u[j];
+  pr.ctx.offset = offset;
+  auto shifted = full_newton(pr.ctx, pr.family, rho);
+  ASSERT_TRUE(shifted.ok() && shifted.value().converged);
+
+  for (std::size_t j = 0; j < p; ++j) {
+    const double b = plain.value().beta[j];
+    EXPECT_NEAR(shifted.value().beta[j] + u[j], b, 1e-6 * (1 + std::fabs(b))) << "coefficient " << j;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = plain.value().eta[i];
+    EXPECT_NEAR(shifted.value().eta[i], e, 1e-6 * (1 + std::fabs(e))) << "row " << i;
+  }
+  EXPECT_NEAR(shifted.value().deviance, plain.value().deviance, 1e-8 * plain.value().deviance);
 }
 
 // Nearly all observations in the middle category and a wide middle
